INKWAY_RESOURCES can name just one resource folder today, so layering, say, a mod folder over a base folder from the environment is impossible. Let the variable hold several folders in the style of PATH, searched in the order written, with empty and repeated entries ignored. A single folder must keep working, though a folder whose name contains the separator can no longer be given there.

AddEnvRootLocked reads INKWAY_RESOURCES once per State and inserts the whole value at the front of s.roots as one std::filesystem::path. Nothing looks inside the string. With INKWAY_RESOURCES=/mods:/base on Linux, the roots gain the single entry "/mods:/base", a folder that probably does not exist, so neither /mods nor /base is searched. Anyone who wants two folders has to get the second one in through code.

The list is already ordered and s.roots is already a vector, so the only missing step is turning the value into several paths. I put that step in a small helper beside AddEnvRootLocked and insert its result as a range at s.roots.begin(). A range insert keeps the written order, whereas inserting the folders one at a time at the front would reverse it. A second environment variable would also work, but it would need its own rule for which variable comes first, while a PATH-style list is a convention people know. The flag logic stays as it is, so the variable is still read once and an unset or empty value still adds nothing.

The separator needs care. A colon is right on Linux, but on Windows it would cut "C:\data" into "C" and "\data" and break a value that works now. I therefore use a semicolon under _WIN32 and a colon elsewhere, as PATH does. The cost is that a folder with the separator in its own name can no longer be given through the variable. I accept that without an escape syntax, because PATH has the same limit and the folder can still be added with AddRoot or PrependRoot.

Empty entries must be dropped, not kept. An empty path joined with a relative name yields the relative name itself, so a stray trailing colon would silently make the working directory a search root. Repeated entries are dropped too, and the first position wins, since a later copy could never supply a file that the earlier one lacks. For ":/mods::/base:/mods" the present code produces one root with exactly that text, and the new code produces /mods followed by /base. A plain "/base" gives the single root /base both before and after. A value of ":" alone now gives no root at all. The comparison is the ordinary path equality, so "/base" and "/base/" still count as two folders.

Code that loops over ResourcePaths::Roots(), such as the editor palette, simply sees more entries. The comments that speak of one environment root need the plural, including the one in ClearRoots, which goes on dropping everything the variable supplied. A test should set the variable before the first call in a fresh Context and pin down the order, the skipped empty and repeated entries, and the unchanged single-folder case.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ordered list of search folders in the current Context and turns a relative resource
- * path into the first matching file. Calls that add or read roots bring in the environment root
+ * path into the first matching file. Calls that add or read roots bring in the environment roots
  * first, once. Resolve walks the copy that Roots returns, so the mutex is not held while the disk
  * is searched. AddRootBesideExecutable adds through AddRoot, which takes the lock itself.
  */
@@ -25,13 +25,36 @@
 
 State& GetState() { return Context::Current().Get<State>(); }
 
+// Separates the folders in INKWAY_RESOURCES, as in PATH. Windows paths hold a colon themselves.
+#ifdef _WIN32
+constexpr char kRootListSeparator = ';';
+#else
+constexpr char kRootListSeparator = ':';
+#endif
+
+// The folders of a separated list, in order: "/a:/b" gives [/a, /b]. Empty entries are skipped,
+// since an empty root would search the working directory. A repeated folder keeps its first place.
+std::vector<std::filesystem::path> SplitRootList(std::string_view list) {
+    std::vector<std::filesystem::path> roots;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kRootListSeparator);
+        const std::filesystem::path root(list.substr(0, end));
+        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return roots;
+}
+
 // The caller must hold s.mutex. The flag is set before the variable is read, so an unset or empty
-// variable is not looked up again.
+// variable is not looked up again. The folder written first in the variable is searched first.
 void AddEnvRootLocked(State& s) {
     if (s.envAdded) return;
     s.envAdded = true;
     if (const char* env = std::getenv("INKWAY_RESOURCES"); env && *env) {
-        s.roots.insert(s.roots.begin(), std::filesystem::path(env));
+        const std::vector<std::filesystem::path> envRoots = SplitRootList(env);
+        s.roots.insert(s.roots.begin(), envRoots.begin(), envRoots.end());
     }
 }
 
@@ -84,7 +107,7 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     s.roots.clear();
-    s.envAdded = true;  // an explicit clear also drops the environment root
+    s.envAdded = true;  // an explicit clear also drops the environment roots
 }
 
 bool ResourcePaths::IsSafe(std::string_view path) {
